The unitsim memory tests check limits from one side only. No negative line is tried, reading a field record outside the tables is never expected to fail, and the configuration name is only tested when it is too long. Cover both ends of the index ranges, for reading as well as writing, and names that fit within 20 characters, so that a slip at these limits fails here.

The present bounds checks cover three calls: setFieldRecord with data set 4, setFieldRecord with line 16, and setDataSetOffered with data set -1. Each helper is therefore probed at one end of an index only. A negative line is not tried, a negative data set is not tried on setFieldRecord, and data set 4 is not tried on setDataSetOffered. fieldRecord is called just above to read a record back, but these checks never ask it to refuse anything. The header promises std::out_of_range for out-of-range indexes without distinguishing reading from writing, so the tests should hold both directions to that.

The negative line matters most. For data set 0 and line -1, an offset calculated without a lower check would probably land just in front of the first table and still inside the image. Bounds checking on the array itself would not notice that, and the call would quietly touch unrelated bytes. Today such a mistake passes, because line 16 is the only bad line tried. With the new checks, the pair 0 and -1 must throw from both setFieldRecord and fieldRecord.

I put the bad pairs in one small table and run both functions over it, rather than writing eight separate EXPECT_THROW statements. The file already loops over local structs, and a shared table makes it plain that reading and writing refuse the same indexes. The pairs 4, 0 and 0, 16 stay in that table, so no existing check is lost. Each failure message has to name the data set and line, because the line number of the assertion no longer tells which pair failed. setDataSetOffered takes no line, so it keeps its own statement for -1 and gains one for 4.

The configuration name has the same one-sided coverage. The existing test expects a zero at 0x24 and an untouched 0xEE at 0x25, which is the result for a name that has been cut. A helper that always put its terminator at 0x24 would satisfy that and still be wrong for a short name. With the name "a", the new checks expect the character at 0x10 and the zero at 0x11, so a leftover 0xEE at 0x11 fails. A 20-character name must be kept whole with its zero at 0x24, and a 19-character name must end at 0x23. Those two lengths sit on either side of the point where an off-by-one comparison would show.

Each name needs freshly filled settings, otherwise a zero left by an earlier name could hide a missing terminator. I check 0x25 for each length too, since nothing may be written past the longest terminator. I deliberately do not check the bytes between a short name's terminator and 0x24: the header promises only the name and one zero byte, so whether the remainder is padded is not something the test should fix. The offsets stay written out as numbers, as they are in the neighbouring checks.

@@ -53,9 +53,19 @@
     EXPECT_EQ(unitsim::fieldRecord(memory, c.dataSet, c.line), record);
   }
   UnitMemory memory;
-  EXPECT_THROW(unitsim::setFieldRecord(memory, 4, 0, {}), std::out_of_range);
-  EXPECT_THROW(unitsim::setFieldRecord(memory, 0, 16, {}), std::out_of_range);
+  // Writing and reading refuse the same indexes, one below and one past each range.
+  struct Index {
+    int dataSet;
+    int line;
+  };
+  for (const auto& bad : {Index{-1, 0}, Index{4, 0}, Index{0, -1}, Index{0, 16}}) {
+    EXPECT_THROW(unitsim::setFieldRecord(memory, bad.dataSet, bad.line, {}), std::out_of_range)
+        << "data set " << bad.dataSet << " line " << bad.line;
+    EXPECT_THROW(unitsim::fieldRecord(memory, bad.dataSet, bad.line), std::out_of_range)
+        << "data set " << bad.dataSet << " line " << bad.line;
+  }
   EXPECT_THROW(unitsim::setDataSetOffered(memory, -1, true), std::out_of_range);
+  EXPECT_THROW(unitsim::setDataSetOffered(memory, 4, true), std::out_of_range);
 }
 
 TEST(UnitMemoryLayout, ConfigNameIsCutTo20AndEndedByZero) {
@@ -68,6 +78,21 @@
   // written.
   EXPECT_EQ(memory.settings[0x24], 0);
   EXPECT_EQ(memory.settings[0x25], 0xEE);
+
+  // A name of up to 20 characters is stored whole, with the zero byte right behind its last
+  // character.
+  struct Case {
+    std::string_view name;
+    std::size_t terminator;
+  };
+  for (const auto& c : {Case{"a", 0x11}, Case{"abcdefghijklmnopqrs", 0x23}, Case{"abcdefghijklmnopqrst", 0x24}}) {
+    UnitMemory fresh;
+    fresh.settings.fill(0xEE);
+    unitsim::setConfigName(fresh, c.name);
+    EXPECT_EQ(std::string(fresh.settings.begin() + 0x10, fresh.settings.begin() + c.terminator), c.name);
+    EXPECT_EQ(fresh.settings[c.terminator], 0) << c.name;
+    EXPECT_EQ(fresh.settings[0x25], 0xEE) << c.name;
+  }
 
   unitsim::setProgrammingDate(memory, 3, 2, 11, 9, 5);
   EXPECT_EQ(Bytes(memory.settings.begin() + 0x30, memory.settings.begin() + 0x35), (Bytes{3, 2, 11, 9, 5}));
